The device monitor tests only cover volume changes at convenient moments. The fake mount changes arrive once the first listing is published, and the real card is unmounted before the monitor starts and then reported gone a single time. An unmount while the first listing is still running, a card already mounted at start, and a card that is put back and unmounted again are not covered. Please cover these three situations, the repeated unmount also without a real mount, so that a stale list or a missed report of a removed card cannot slip in unnoticed.

The monitor does two things when a volume goes away. It passes the mount point to the onVolumeGone hook, and it lists the volumes again. DeviceMonitor documents that of overlapping refreshes only the latest publishes, and that every mount point leaving the mount table is reported, listed or not. Those two promises matter most when events and listings overlap or repeat, so that is where I want checks.

ARenameRefreshesAndAnUnmountReportsEveryGoneMountPointFirst begins by starting the monitor, answering listing 0 with /media/A and /media/B, and waiting until volumes() has two entries. Only then does it fire its first event. No listing is in flight when that event arrives, so this test says nothing about an unmount that overtakes the first listing. That overlap is realistic, because a user can pull a card while the application is still starting.

The test with the real card has a similar limit. It unmounts the card before the monitor is constructed, so that its arrival can be observed, and it finishes with goneCalls equal to 1. A card that is already in the reader when the application starts takes a different path: it must come from the first listing, and its mount point must be known from the mount table as it stands at subscription. The test also ends after one unmount, so a monitor that reported a given mount point only the first time would still satisfy it.

For the overlap I hold listing 0 in the gate and fire mountsChanged with /media/A. The hook must receive /media/A at once, although nothing has been published yet. I then wait until the gate counts two calls. Without that wait, listing 1 might not have started, and the numbering by start order has to be certain before I hand out answers.

The order of the answers is a deliberate choice. I answer listing 0 first, with /media/A and /media/B, and listing 1 second, with /media/B alone. If the older result is the last to finish, a wrong implementation leaves the wrong list in volumes(), which is easy to see. If the older result finishes first, a wrong implementation can show the removed card for a moment and then correct itself, and the final list looks right.

That is why the test also counts volumesChanged. With the answers above, a correct monitor goes from an empty list to /media/B and signals once. A monitor that also published listing 0 would signal twice if the results arrive in order, and would end with /media/A and /media/B if they arrive the other way round. Checking both the list and the count covers either order, so the test does not depend on which worker posts first.

I call settle() only after both answers are given. It waits for the pool, and its declaration warns that it hangs while a gate holds a call, so calling it between the two answers would block the test. The test keeps two listings waiting at the same time and no more. A third would make it depend on a larger thread pool without proving anything further.

The repeated unmount gets a test with fake events first. The real card needs root and a loop device, and the test is skipped where they are missing, so the fake version is the one that can check this rule everywhere. It publishes /media/A, reports it gone, answers with an empty list, fires mountsChanged with no gone mount points, lists /media/A again, and then reports it gone a second time. After the return the hook must have been called once, and at the end it must hold /media/A twice.

Comparing the whole vector with two equal paths is better than comparing its size. A size of 2 would also be satisfied by a report of some other path. The intermediate check matters as well: a mount that brings the card back is a change of the mount table too, and it must not count as an unmount.

Two of the fake tests now need the same opening, a started monitor with a published first list. I put that into a fixture helper, startWith, which returns the result of waitUntil so that the caller can wrap it in ASSERT_TRUE. An assertion inside a void helper would only leave the helper and let the test continue. The helper compares volumes() with the full list it was given. For the rename test this is stricter than before: the old condition accepted any two volumes, while the new one accepts only /media/A and /media/B in that order.

The helper has one restriction, which its comment states. A monitor starts with no volumes, so an empty first list would compare equal before the listing had run, and the wait would return too early. Both callers pass at least one volume. The overlap test does not use the helper, because it needs listing 0 to remain unanswered.

For the real mount table I write a second test instead of extending the present one. The present test has to begin without the card in order to see it arrive, while the new one has to begin with it mounted, so they cannot share a start. They do share the construction with SystemVolumeEvents, a bus that does not exist and /proc/self/mountinfo. I move that into monitorOfTheMountTable, which returns the DeviceMonitor by value. A QObject cannot be copied or moved, but returning a prvalue constructs it directly in the caller's variable, so the existing test can keep using monitor as an object.

The new test starts the monitor with the card mounted, waits until the card is listed and expects goneCalls to be 0. It then goes through two rounds of unmounting and mounting, and after each unmount goneCalls must equal the number of the round, so 1 and then 2. Each round calls settle() before the unmount, because a listing that is still reading the card could keep it busy. It calls settle() again afterwards, so that a duplicate report has time to arrive and be counted.

Everything here uses interfaces that the tests already rely on, so the monitor itself does not have to change. I considered checking that volumes() still contains the card while the hook runs, but nothing in the monitor's documentation promises that, and a test should not turn it into a rule. The hook counts only this card's root, as the present system test does, so another volume leaving the machine in the meantime does not disturb the numbers.

@@ -33,6 +33,14 @@
         return monitor;
     }
 
+    // Starts `monitor` and answers its first listing with `listed`; whether that was published.
+    // `listed` must not be empty: it could not be told from the list before the start.
+    bool startWith(DeviceMonitor& monitor, const Volumes& listed) {
+        monitor.start();
+        gate->answer(0, listed);
+        return waitUntil([&] { return monitor.volumes() == listed; });
+    }
+
     std::shared_ptr<Gate<Volumes>> gate = std::make_shared<Gate<Volumes>>();
     // The monitor owns the event source itself; through this shared state the test still reaches
     // the handlers.
@@ -77,6 +85,26 @@
     EXPECT_EQ(*count, 2);
 }
 
+TEST_F(Monitor, AnUnmountDuringTheFirstListingOutdatesThatListing) {
+    auto monitor = make();
+    const auto count = countSignal(monitor.get(), &DeviceMonitor::volumesChanged);
+    monitor->start();
+    ASSERT_TRUE(waitUntil([&] { return gate->calls() == 1; }));
+
+    // No list is published yet; the mount point is reported all the same.
+    events->handlers.mountsChanged({"/media/A"});
+    EXPECT_EQ(*gone, std::vector<Path>{"/media/A"});
+    ASSERT_TRUE(waitUntil([&] { return gate->calls() == 2; })) << "the unmount did not list again";
+
+    // The older listing still saw the card. It is answered first, so publishing it would show
+    // the card only for a moment; the count of signals tells.
+    gate->answer(0, {volume("/media/A"), volume("/media/B")});
+    gate->answer(1, {volume("/media/B")});
+    settle();
+    EXPECT_EQ(monitor->volumes(), Volumes{volume("/media/B")});
+    EXPECT_EQ(*count, 1) << "the outdated list was published too";
+}
+
 TEST_F(Monitor, AListingThatEndsAfterTheMonitorIsGoneIsDropped) {
     auto monitor = make();
     monitor->start();
@@ -90,9 +118,7 @@
 
 TEST_F(Monitor, ARenameRefreshesAndAnUnmountReportsEveryGoneMountPointFirst) {
     auto monitor = make();
-    monitor->start();
-    gate->answer(0, {volume("/media/A"), volume("/media/B")});
-    ASSERT_TRUE(waitUntil([&] { return monitor->volumes().size() == 2; }));
+    ASSERT_TRUE(startWith(*monitor, {volume("/media/A"), volume("/media/B")}));
 
     events->handlers.volumesChanged();
     // The mount point stays and the name changes, so the wait below looks at the name, not at the
@@ -117,10 +143,36 @@
     EXPECT_EQ(gone->size(), 2u);
 }
 
+TEST_F(Monitor, ACardPutBackIsReportedAgainAtItsNextUnmount) {
+    auto monitor = make();
+    ASSERT_TRUE(startWith(*monitor, {volume("/media/A")}));
+
+    events->handlers.mountsChanged({"/media/A"});
+    gate->answer(1, {});
+    ASSERT_TRUE(waitUntil([&] { return monitor->volumes().empty(); }));
+
+    // The card comes back: the table changed, but nothing left it.
+    events->handlers.mountsChanged({});
+    gate->answer(2, {volume("/media/A")});
+    ASSERT_TRUE(waitUntil([&] { return !monitor->volumes().empty(); }));
+    EXPECT_EQ(*gone, std::vector<Path>{"/media/A"}) << "a mount is no unmount";
+
+    events->handlers.mountsChanged({"/media/A"});
+    gate->answer(3, {});
+    ASSERT_TRUE(waitUntil([&] { return monitor->volumes().empty(); }));
+    EXPECT_EQ(*gone, (std::vector<Path>{"/media/A", "/media/A"}));
+}
+
 // Compares whole paths as they are written, so `root` has to be in the form the listing uses.
 bool lists(const DeviceMonitor& monitor, const Path& root) {
     return std::any_of(monitor.volumes().begin(), monitor.volumes().end(),
                        [&](const MediaVolume& volume) { return volume.url == root; });
+}
+
+// Lists the real volumes and follows the mount table alone: there is no bus of that name.
+DeviceMonitor monitorOfTheMountTable() {
+    return DeviceMonitor({}, std::make_unique<platform::workspace::SystemVolumeEvents>(
+                                 QDBusConnection(QStringLiteral("no bus")), "/proc/self/mountinfo"));
 }
 
 TEST(MonitorOfTheSystem, ACardLoopMountedAppearsAndItsUnmountIsReportedOnce) {
@@ -132,9 +184,7 @@
     const Path root = std::filesystem::canonical(card.mountPoint());
     ASSERT_TRUE(card.unmount());
 
-    // No bus: the mount table alone.
-    DeviceMonitor monitor({}, std::make_unique<platform::workspace::SystemVolumeEvents>(
-                                  QDBusConnection(QStringLiteral("no bus")), "/proc/self/mountinfo"));
+    DeviceMonitor monitor = monitorOfTheMountTable();
     int goneCalls = 0;
     // Adds 1 for this card and 0 for others, so a different volume that leaves the system
     // meanwhile does not disturb the count.
@@ -161,5 +211,33 @@
     EXPECT_EQ(goneCalls, 1);
 }
 
+TEST(MonitorOfTheSystem, ACardMountedBeforeTheStartIsListedAndReportedAtEachUnmount) {
+    ensureApplication();
+    media_tests::CardImage card(true);
+    MOUNT_OR_SKIP(card);
+    const Path root = std::filesystem::canonical(card.mountPoint());
+
+    // The card stays mounted: the first listing has to find it, without any event.
+    DeviceMonitor monitor = monitorOfTheMountTable();
+    int goneCalls = 0;
+    monitor.setOnVolumeGone([&](const Path& gone) { goneCalls += gone == root; });
+    monitor.start();
+    ASSERT_TRUE(waitUntil([&] { return lists(monitor, root); })) << "the first listing missed the card";
+    EXPECT_EQ(goneCalls, 0);
+
+    for (int round = 1; round <= 2; ++round) {
+        // No listing may still read the card, or it could be busy.
+        settle();
+        ASSERT_TRUE(card.unmount());
+        ASSERT_TRUE(waitUntil([&] { return !lists(monitor, root); })) << "unmount " << round;
+        // Time for a second report of the same unmount.
+        settle();
+        EXPECT_EQ(goneCalls, round);
+
+        ASSERT_TRUE(card.mount());
+        ASSERT_TRUE(waitUntil([&] { return lists(monitor, root); })) << "mount " << round;
+    }
+}
+
 } // namespace
 } // namespace device_tests
